The voice tests in the mixer suite are harder to read than what they check. Every voice is started with five positional settings, most of them defaults, so the one that matters is easy to miss. The block length appears as a bare 256, and the pitch test keeps frame counts worked out by hand from the pitches. The full-scale check is also tucked inside the summing test. Make each test show just what it is about, and let the full-scale check report under its own test name. Levels, tolerances and existing checks must stay as they are.

The voice tests start their voices with a braced VoiceParams that lists clip, pitch, volume, loop and group by position. In the summing test the first voice is ConstantClip(0.2f, 4800), 1.0f, 1.0f, false, nullptr and the second is ConstantClip(0.6f, 4800), 1.0f, 0.5f, false, nullptr. The only setting that separates them, apart from the clip, is the third value. A reader has to remember the field order of VoiceParams to know that 0.5f is the volume and not the pitch.

That is a real risk and not only a matter of taste, because pitch and volume are both floats and sit next to each other. If somebody swaps them, the code still compiles. On a constant clip a wrong pitch barely shows in the level, so a swapped pair would fail with a puzzling number instead of pointing at the mistake. Naming the field at the place where it is set removes that doubt.

I therefore want a small function that returns the ordinary settings: pitch 1, volume 1, no loop and no group. I call it PlainVoice, and a second one, ConstantVoice, wraps ConstantClip, since most of the voices here play a constant clip. A test that needs something else takes the plain settings and assigns one field by name, such as halved.volume = 0.5f or repeated.loop = true.

VoiceParams already has default member initializers with the same values, so PlainVoice could leave pitch, volume and loop alone. I still write them out in the helper. Today the tests state those values themselves, and their expected levels are products that include a volume of 1. If the defaults in the engine ever change, these tests should keep checking the same arithmetic. The group needs no assignment, because a default shared_ptr is null.

Designated initializers would also name the fields at the call. They are only standard from C++20, though, and I see nothing here that requires more than C++17, so I do not want the tests to raise that requirement. A start helper with optional arguments for pitch, volume, loop and group is another option, but it would bring back the positional list that I am trying to get rid of. Plain assignments cost a line or two and read without looking anything up.

The second repetition is the number 256. The group test renders 256 frames to get past a gain change, with a remark that the gain ramps down over one block, and then renders 256 more to check for silence. VoiceMixer publishes that length as kBlockFrames, which is 256. RenderBlock uses the constant, so the link between the ramp and the length is in the code, and the tests follow if the block size changes. It takes a channel count because the summing test renders in stereo.

Indices such as out[100] and out[20] stay as they are. With a block of 256 frames, frame 100 lies inside a mono block, and samples 20 and 21 are the two channels of frame 10 in a stereo one. A much smaller block would make those indices wrong, but that is already a property of the checks and nothing I need to solve here. Deriving them from the constant would only make the expected values harder to follow.

The pitch test has a table that pairs each pitch with a frame count, and a comment explains that the count is 4800 divided by the pitch. The second column therefore holds nothing that the first does not. I loop over the four pitches and compute the count next to its use. For pitch 1.5 the table says 3200 today, so the test renders 3199 frames, expects the voice to be playing, renders one more and expects it to be finished. The new code computes 4800.0f / 1.5f, which is also 3200, and takes the same steps.

The conversion to int truncates, so it matters that the division comes out whole. The other pitches, 1, 2 and 0.5, give 4800, 2400 and 9600, which match the table. A pitch that does not divide 4800 evenly would need rounding up, because the voice would still have a fraction of a frame to play. I say in a comment that these pitches give whole numbers, so that anybody who adds another one thinks about it. The check at frame 1001 keeps its formula, its tolerance and its note on interpolation.

The third awkwardness is the summing test, which goes on to build a second mixer called loud and check the limiter. That part shares nothing with the first except the out variable. A fatal failure or crash in either part is reported under one name that covers both subjects. I give the full-scale part its own TEST and rename the first one to match what is left in it. Anybody who filters on the old test name has to use the new names, which is the one visible effect.

Inside that part, the first loop picks 0.7f or -0.7f by the parity of i for 32 voices, and the second adds 16 more at 0.7f. I replace the parity trick with 16 rounds that start loud and then inverted. The order stays the same: the first voice is 0.7, the second is -0.7, and so on, followed by the 16 extra voices. The sum before limiting is still 16 x 0.7 = 11.2, and the total of 48 voices fits in the default capacity of 64, so none is taken over.

There is a side benefit here. Each of the 48 starts currently calls ConstantClip and fills 48000 samples of its own. With two VoiceParams that are reused, only two clips are built and the voices share them. Sharing is safe because a clip is immutable once made and is held by shared_ptr, and the pitch test already plays one clip in several mixers. The limiter sees the same samples either way.

I considered one helper that scans a buffer for its peak and using it for the silence check as well. The two loops look alike, but they are not equivalent. The peak loop uses std::max(peak, std::fabs(s)), which keeps the old peak when s is NaN, while ASSERT_EQ(s, 0.0f) fails on NaN. Expressing silence as a peak of zero would weaken that check, so the silence loop keeps its per-sample assertion and simply iterates over the rendered block.

The last test keeps its sequence: a looped voice, 480 * 3 + 7 frames, then two starts that fill the two slots and take over the looped one. Only the looped voice sets a field, and the other two use the same plain settings. Starting with a null clip becomes PlainVoice(nullptr), which still has to return 0. No new case is needed, since this is a change of form. What has to hold is that every present expectation survives with its value and tolerance, and I compare them one by one.

@@ -20,6 +20,26 @@
   std::vector<float> out(static_cast<std::size_t>(frames * channels));
   mixer.Render(out.data(), frames, channels);
   return out;
+}
+
+// The settings of a voice that plays its clip once, at normal speed and full volume, straight to
+// the output. They are written out so that the expected levels do not hang on the defaults of
+// VoiceParams. A test then sets only the fields that it is about.
+VoiceParams PlainVoice(std::shared_ptr<const AudioClip> clip) {
+  VoiceParams params;
+  params.clip = std::move(clip);
+  params.pitch = 1.0f;
+  params.volume = 1.0f;
+  params.loop = false;
+  return params;
+}
+
+// A plain voice on a clip that holds one value throughout.
+VoiceParams ConstantVoice(float level, int samples) { return PlainVoice(ConstantClip(level, samples)); }
+
+// Renders one block of the mixer, the span over which a gain change is smoothed.
+std::vector<float> RenderBlock(VoiceMixer& mixer, int channels = 1) {
+  return Render(mixer, VoiceMixer::kBlockFrames, channels);
 }
 }  // namespace
 
@@ -49,8 +69,10 @@
   EXPECT_NEAR(close->EffectiveGain(), 0.25f, 1e-4f);
 
   VoiceMixer voices;
-  voices.Start({ConstantClip(0.4f, 4800), 1.0f, 1.0f, false, close});
-  EXPECT_NEAR(Render(voices, 256)[100], 0.1f, 1e-4f);
+  VoiceParams grouped = ConstantVoice(0.4f, 4800);
+  grouped.group = close;
+  voices.Start(grouped);
+  EXPECT_NEAR(RenderBlock(voices)[100], 0.1f, 1e-4f);
 
   // Minus infinity is silence, and the change reaches a voice that is already playing.
   mixer->SetFloat("Volume", -std::numeric_limits<float>::infinity());
@@ -59,9 +81,8 @@
   // The infinity is stored as the finite silence level, so later reads never return an infinite
   // value.
   EXPECT_EQ(stored, AudioMixer::kSilenceDb);
-  Render(voices, 256);  // the gain ramps down over one block
-  const auto out = Render(voices, 256);
-  for (float s : out) ASSERT_EQ(s, 0.0f);
+  RenderBlock(voices);  // the gain ramps down over one block
+  for (float s : RenderBlock(voices)) ASSERT_EQ(s, 0.0f);
 }
 
 TEST(AudioMixer, ReadsItsDescriptionAndNamesFaults) {
@@ -91,31 +112,33 @@
   std::vector<float> ramp(4800);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4800.0f;
   auto clip = std::make_shared<AudioClip>("ramp", ramp, 48000);
-  struct Case {
-    float pitch;
-    int frames;
-  } cases[] = {{1.0f, 4800}, {2.0f, 2400}, {0.5f, 9600}, {1.5f, 3200}};
-  // The frame counts are 4800 divided by the pitch, for example 4800 / 1.5 = 3200.
-  for (const Case& c : cases) {
+  for (const float pitch : {1.0f, 2.0f, 0.5f, 1.5f}) {
     VoiceMixer mixer;
-    const VoiceId id = mixer.Start({clip, c.pitch, 1.0f, false, nullptr});
+    VoiceParams params = PlainVoice(clip);
+    params.pitch = pitch;
+    const VoiceId id = mixer.Start(params);
+    // The clip lasts 4800 frames divided by the pitch, for example 4800 / 1.5 = 3200. Each pitch
+    // above gives a whole number.
+    const int frames = static_cast<int>(4800.0f / pitch);
     // Rendering stops one frame short of the end, so the voice must still be playing. The single
     // frame rendered further down must finish it.
-    const auto out = Render(mixer, c.frames - 1);
-    EXPECT_TRUE(mixer.IsPlaying(id)) << c.pitch;
+    const auto out = Render(mixer, frames - 1);
+    EXPECT_TRUE(mixer.IsPlaying(id)) << pitch;
     // At pitch 1.5 frame 1001 reads position 1501.5, which lies between two samples, so the value
     // has to be interpolated.
-    EXPECT_NEAR(out[1001], 1001 * c.pitch / 4800.0f, 1e-4f) << c.pitch;
+    EXPECT_NEAR(out[1001], 1001 * pitch / 4800.0f, 1e-4f) << pitch;
     Render(mixer, 1);
-    EXPECT_FALSE(mixer.IsPlaying(id)) << c.pitch;
+    EXPECT_FALSE(mixer.IsPlaying(id)) << pitch;
   }
 }
 
-TEST(VoiceMixer, SumsVoicesOnEveryChannelAndNeverExceedsFullScale) {
+TEST(VoiceMixer, SumsVoicesOnEveryChannelUntilTheyAreStopped) {
   VoiceMixer mixer;
-  mixer.Start({ConstantClip(0.2f, 4800), 1.0f, 1.0f, false, nullptr});
-  const VoiceId second = mixer.Start({ConstantClip(0.6f, 4800), 1.0f, 0.5f, false, nullptr});
-  auto out = Render(mixer, 256, 2);
+  mixer.Start(ConstantVoice(0.2f, 4800));
+  VoiceParams halved = ConstantVoice(0.6f, 4800);
+  halved.volume = 0.5f;
+  const VoiceId second = mixer.Start(halved);
+  auto out = RenderBlock(mixer, 2);
   // 0.2 x 1.0 + 0.6 x 0.5 = 0.5. In stereo the samples 20 and 21 are the two channels of frame 10.
   EXPECT_NEAR(out[20], 0.5f, 1e-5f);
   EXPECT_EQ(out[20], out[21]);
@@ -123,17 +146,24 @@
   // Stopping fades the voice within a few dozen frames and reports it stopped at once.
   mixer.Stop(second);
   EXPECT_FALSE(mixer.IsPlaying(second));
-  out = Render(mixer, 256, 1);
+  out = RenderBlock(mixer);
   // By frame 100 the fade is over and only the first voice is left.
   EXPECT_NEAR(out[100], 0.2f, 1e-5f);
+}
 
-  // Thirty-two loud voices: the limiter and soft clipper hold the sum below full scale.
-  VoiceMixer loud;
-  for (int i = 0; i < 32; ++i) loud.Start({ConstantClip(i % 2 == 0 ? 0.7f : -0.7f, 48000), 1.0f, 1.0f, false, nullptr});
-  // The 32 voices above cancel out in pairs. These 16 add up to 16 x 0.7 = 11.2, far above full
-  // scale, so the limiter really has to work.
-  for (int i = 0; i < 16; ++i) loud.Start({ConstantClip(0.7f, 48000), 1.0f, 1.0f, false, nullptr});
-  out = Render(loud, 4800);
+TEST(VoiceMixer, HoldsManyLoudVoicesBelowFullScale) {
+  // The limiter and soft clipper hold the sum of 48 loud voices below full scale.
+  VoiceMixer mixer;
+  const VoiceParams loud = ConstantVoice(0.7f, 48000);
+  const VoiceParams inverted = ConstantVoice(-0.7f, 48000);
+  // These 32 voices cancel out in pairs.
+  for (int i = 0; i < 16; ++i) {
+    mixer.Start(loud);
+    mixer.Start(inverted);
+  }
+  // These 16 add up to 16 x 0.7 = 11.2, far above full scale, so the limiter really has to work.
+  for (int i = 0; i < 16; ++i) mixer.Start(loud);
+  const auto out = Render(mixer, 4800);
   float peak = 0.0f;
   for (float s : out) peak = std::max(peak, std::fabs(s));
   EXPECT_LE(peak, 0.9f);
@@ -143,16 +173,19 @@
 TEST(VoiceMixer, LoopsUntilStoppedAndReusesTheOldestVoiceWhenFull) {
   // Room for two voices only, so the third start below must take one over.
   VoiceMixer mixer(2);
-  const VoiceId looped = mixer.Start({ConstantClip(0.1f, 480), 1.0f, 1.0f, true, nullptr});
+  const VoiceParams once = ConstantVoice(0.1f, 480);
+  VoiceParams repeated = once;
+  repeated.loop = true;
+  const VoiceId looped = mixer.Start(repeated);
   // Three full passes of the 480 sample clip and 7 frames of a fourth, long after an unlooped
   // voice would have ended.
   Render(mixer, 480 * 3 + 7);
   EXPECT_TRUE(mixer.IsPlaying(looped));
-  const VoiceId b = mixer.Start({ConstantClip(0.1f, 480), 1.0f, 1.0f, false, nullptr});
-  const VoiceId c = mixer.Start({ConstantClip(0.1f, 480), 1.0f, 1.0f, false, nullptr});
+  const VoiceId b = mixer.Start(once);
+  const VoiceId c = mixer.Start(once);
   EXPECT_FALSE(mixer.IsPlaying(looped));  // taken over by c
   EXPECT_TRUE(mixer.IsPlaying(b));
   EXPECT_TRUE(mixer.IsPlaying(c));
   // A voice without a clip is not started, and 0 is the id that says so.
-  EXPECT_EQ(mixer.Start({nullptr, 1.0f, 1.0f, false, nullptr}), 0u);
+  EXPECT_EQ(mixer.Start(PlainVoice(nullptr)), 0u);
 }
